The money animation lays its banknotes again, with the pause after each note, every time its form is painted. If another form opens over it and closes while the same profit is still showing, the repaint runs the whole sequence again. The game takes no input until the sequence finishes. The notes should come down one by one once per showing. Any later repaint of the same profit in that showing should draw the finished picture straight away. A new sale must still play the full animation, even when its profit equals the previous one.

The defect is in how the form paints itself. `FormPaint` calls `DrawNoteRow` twice, once for each row of banknotes, and `DrawNoteRow` calls `Delay(NoteDelayMs)` after every note it draws. Nothing in that loop asks why the paint is happening. The comment above `FormPaint` says as much: every paint lays the notes down again. So an effect meant for the moment the form appears is tied to a handler that can run several times while the form is open.

Those extra paints are an ordinary case. The toolkit repaints a form when it is shown and again when a form above it goes away, and `Invalidate` asks for a repaint too. The market shows the animation without waiting for it, so the player can carry on while it is up. That probably means a dialog can open over it and close again within the 7 seconds before the timer closes the animation. When that happens, the player sees the notes start over for a profit that was already on screen.

It is more than a visual oddity, because `Delay` presents the screen and then lets the time pass without handling input. Take a profit of 2,000,000 dollars, for which the note rules give ten notes in each row. The first paint draws 20 notes with 30 ms after each, which makes 600 ms. That is the animation doing its job. Under the present code, a repaint caused by a closing dialog costs another 600 ms, during which clicks go unanswered. With the new code the first paint still takes 600 ms of pauses, and the repaint takes none.

A small profit shows the other end. For 5 dollars the rules give no notes, so both counts are 0 and `DrawNoteRow` returns at its first check. There is no pause today and there is none afterwards. The background and the profit text are the whole picture in either case.

The paint therefore has to know whether the notes of this showing are already down. I keep that in a small file-local class, `NoteLaying`, with three operations: `StartOver` when the form is shown, `Finish` when a paint has drawn both rows, and `Finished` to ask the question. A member of `TF_DOLAR` would be the other natural home. However, the state matters only to the painting code here, and the class declaration can stay as it is. The game reaches this screen through the single global `F_DOLAR`, so one instance of the state is enough.

I store the amount that was laid rather than a plain flag. `Tag` is a public field of the form, so code could give it a new value and invalidate the form without showing it again. With a flag, the new notes would then appear all at once. By comparing amounts, a different profit still gets its notes laid one by one, as it does today. The stored value starts at 0, and 0 works as "nothing laid yet" because `ShowMoneyAnimation` never shows an amount of zero or less.

The comparison alone would get one case wrong, namely two sales in a row with the same profit. The second sale deserves its own animation, yet its amount would match the stored one. That is why `FormShow` calls `StartOver`, next to the code that restarts the timer. `ShowMoneyAnimation` hides a form that is already visible before showing it, so this path also goes through `FormShow` and clears the stored amount. The comment there should say that the laying starts over as well as the timer.

`Finish` belongs at the very end of `FormPaint`, after the second row. If it were called between the rows, the second row would see the amount as finished and drop all its notes at once during the first paint. In `DrawNoteRow` I read the answer once before the loop, since it cannot change while a single row is being drawn.

I considered deciding from the clip rectangle instead, animating only when the whole form is being painted. That needs no stored state, but it does not separate the two situations. A form uncovered by a closing dialog may well be invalidated as a whole, and then it would look exactly like a fresh showing. Moving the laying out of the paint and onto a timer would also stop it blocking input, but that changes how the first showing behaves, which is a larger question than this one.

The drawing itself stays as it is. The notes keep their positions, and the profit text is still painted between the two rows. On a repaint the same calls run in the same order without the pauses, so the finished picture should match the one the animation ends with. Because `Delay` is also what presents the screen between notes, the player should not see a half-filled row during a repaint.

One assumption deserves a check: `FormShow` has to run before the first paint of a showing. The toolkit probably does it in that order, since showing a form marks it for painting and the painting follows from the message loop. If the order were reversed, a second sale with the same profit would appear without its animation, so a test should cover exactly that.

A test on the virtual clock can pin all of this down. It can show the animation for 2,000,000 and expect the first paint to advance the clock by 600 ms, then call `Repaint` and expect no advance. Calling `ShowMoneyAnimation` again with the same amount should bring back the 600 ms. Setting `Tag` to a different amount that has notes and repainting should pause again too. Comparing the form's surface after the first paint and after the repaint would confirm that the picture is the same.

@@ -1,4 +1,5 @@
-// The money animation TF_DOLAR.
+// The money animation TF_DOLAR. The notes come down one by one once per showing; a later repaint,
+// such as after a dialog over the form closes, draws them without the pauses.
 #include "game/market/U71_dolar.h"
 
 #include "game/market/rules/MoneyNotes.h"
@@ -15,7 +16,25 @@
 constexpr int NoteWidth = 200;  // the banknote pictures' width, which the centring leaves out
 constexpr int FirstRowTop = 3;
 constexpr int SecondRowTop = 68;
-constexpr int NoteDelayMs = 30;
+constexpr int NoteDelayMs = 30;  // the pause after each note while the notes are being laid
+
+// Remembers whether the notes of the present showing are already down. The form is painted again
+// whenever a form above it goes away, and only the first of these paints is the animation. One
+// instance serves, as the game has one animation screen.
+class NoteLaying {
+  public:
+    // The form is shown anew: the next paint lays the notes one by one, whatever the amount.
+    void StartOver() { laidAmount_ = 0; }
+    // A paint has drawn both rows for `amount`.
+    void Finish(int amount) { laidAmount_ = amount; }
+    // Whether the notes for `amount` are down. Another amount than the one laid counts as new.
+    bool Finished(int amount) const { return laidAmount_ == amount; }
+
+  private:
+    int laidAmount_ = 0;  // 0 = nothing laid yet; the animation is never shown for 0 dollars
+};
+
+NoteLaying noteLaying;
 
 std::string NotePath(const std::string& note) {
     return "\\SLI\\SCR\\LOV\\" + note + ".JPG";
@@ -34,6 +53,8 @@
 void TF_DOLAR::FormCreate() {}
 
 void TF_DOLAR::FormShow() {
+    // Each showing plays the animation, also when the profit equals the previous one.
+    noteLaying.StartOver();
     // Turning the timer off and on again restarts its 7-second countdown each time the animation
     // is shown.
     Timer1.SetEnabled(false);
@@ -51,15 +72,18 @@
     // spacing 100: (450 - 200 - 200) / 2 = 25, so the notes go at 25, 125 and 225, and the last
     // one ends at 425.
     const int left = (ClientWidth() - spacing * (count - 1) - NoteWidth) / 2;
+    const bool oneByOne = !noteLaying.Finished(Tag);
     for (int i = 0; i < count; ++i) {
         GetCanvas().Draw(left + i * spacing, y, picture);
         // The delay after each note makes the notes appear one by one, and the paint does not
-        // return until the row is done.
-        Delay(NoteDelayMs);
+        // return until the row is done. No input is handled meanwhile, so a repaint of notes that
+        // are already down goes without it.
+        if (oneByOne) Delay(NoteDelayMs);
     }
 }
 
-// Every paint lays the notes down again, one by one.
+// The first paint of a showing lays the notes down one by one; later paints of the same amount
+// draw the finished picture at once.
 void TF_DOLAR::FormPaint() {
     Canvas& canvas = GetCanvas();
     canvas.Draw(0, 0, KeptBackground(*this, "\\SLI\\SCR\\LOV\\bigDOL.JPG"));
@@ -77,6 +101,8 @@
     canvas.TextOut(x, 5, text);
 
     DrawNoteRow(notes.Second.Note, notes.Second.Count, notes.Spacing, SecondRowTop);
+    // Only now, after both rows: the second row is part of the animation too.
+    noteLaying.Finish(Tag);
 }
 
 void TF_DOLAR::FormClick() {
@@ -93,7 +119,8 @@
     if (F_DOLAR == nullptr || amount <= 0) return;
     F_DOLAR->Tag = amount;
     // When the animation is already open it is hidden first, so showing it again starts over with
-    // the new amount and a fresh timer.
+    // the new amount, a fresh timer and the notes laid one by one. This goes for a second sale
+    // with the same profit as well.
     if (F_DOLAR->Visible()) F_DOLAR->Hide();
     F_DOLAR->Show();
 }
